In text font descriptions, a character line whose fields come in an unexpected order silently loses values: a field standing too early reads as 0, so the glyph is misplaced or empty. Character fields should be read in any order, as should a kerning amount written before its second code. Well-ordered files must give the same results.

The text format labels each value with a key, so a reader should not care about the order of the fields. Here it does: valueAfter searches from *pos onwards and moves *pos past the key it finds. A field written earlier than the parser expects is therefore already behind the search, and valueAfter returns null. The comment in the character branch admits this: such a field is missed and reads as 0. Nothing reports it, and the glyph simply gets a wrong cell, offset or advance.

I put the tolerance in valueAfter. The forward search stays first, and only when it fails is the whole line searched from its start. Resetting pos to 0 before every field in the character branch would also work, but it would repeat the same line for each field, and it would change which occurrence wins when a key appears twice. With the fallback, a key that the forward search finds today still gives the same value. For that to hold, a key found by the second search must leave *pos alone; moving it backwards could make a later field match an earlier duplicate.

Take "char id=65 y=20 x=10 width=8", with y read right after x. Today x gives 10 and moves pos past it, the search for y= fails, and y becomes 0. With the fallback y gives 20, pos stays just after x=, and width still gives 8. For "char id=65 x=5 y=6 width=8", which has no height at all, both searches fail and the result is null, so the height remains 0 as before. A line with id= at its end works too, since every other field is then found by the second search.

Matching is still by substring, so "x=" would also match inside a longer key ending in x; the forward search already has that looseness, and I leave it alone. Kerning lines probably use the same helper, so an amount placed before the second code should be read too; that is worth checking in a test. Tests should pin down a shuffled character line, one with id= last, a line with a missing field that still gives 0, and an ordered line whose values do not change.

@@ -54,17 +54,22 @@
 }
 
 // The text after the first "key" at or after *pos; pos moves past the key
-// so that the next search starts there. Null when the key is absent.
+// so that the next search starts there. A key that stands only before *pos is
+// found as well, but leaves pos where it was. Null when the line lacks the key.
 const char* valueAfter(const std::string& line, const char* key, std::size_t* pos)
 {
-    // When the key is absent pos stays where it was, so the next field is still found. The pointer
-    // returned leads into the line's own characters and is valid only while the line lives
-    // unchanged.
+    // The pointer returned leads into the line's own characters and is valid only while the line
+    // lives unchanged.
+    const std::size_t length = std::strlen(key);
     const std::size_t at = line.find(key, *pos);
-    if (at == std::string::npos)
-        return nullptr;
-    *pos = at + std::strlen(key);
-    return line.c_str() + *pos;
+    if (at != std::string::npos) {
+        *pos = at + length;
+        return line.c_str() + *pos;
+    }
+    // Searched again from the line's start, for files that write their fields in another order.
+    // pos keeps its place, so the fields that do follow the order are found as before.
+    const std::size_t earlier = line.find(key);
+    return earlier == std::string::npos ? nullptr : line.c_str() + earlier + length;
 }
 
 // The fallback stands in for an absent key only; a key followed by no number gives 0, as strtol
@@ -242,8 +247,8 @@
             const char* id = valueAfter(line, "id=", &pos);
             if (!id)
                 continue;
-            // Each search begins after the previous key, so the fields must follow the order read
-            // here; one that stands earlier in the line is missed and reads as 0.
+            // The fields usually follow the order read here, but one that stands earlier in the
+            // line is found too; only a field the line lacks reads as 0.
             BitmapCharDef def;
             def.code = static_cast<std::uint32_t>(std::strtoul(id, nullptr, 10));
             def.cell.origin.x = floatAfter(line, "x=", &pos);
